The microphone level bar is redrawn in full for every level it receives, even when the level has barely moved or is pinned at one end of the scale. Each redraw also makes the frame behind it paint first, although the bar covers that area completely. The noise generator's marker track likewise repaints when it is given the level it already shows. These levels arrive continuously while the analyser or the AutoEQ wizard measures. Please make the painting work proportional to what really changes on screen, with the picture itself staying exactly as it is.

The hot path here is Bar::setLevel. It stores the level and calls update() without arguments, which schedules the whole widget for painting whatever the new value is. The analyser panel and the AutoEQ wizard both feed the microphone level through the frame, probably once per analysis block, so this repaint goes on for as long as a measurement runs. LevelMarkerTrack::setLevel has the same habit: it stores v and calls update() even when v equals v_.

A second cost is easier to miss. Bar::paintEvent begins by filling rect() with an opaque colour, but the widget never tells Qt so. Qt therefore treats it as possibly see-through and paints the group box behind it before calling paintEvent, and that background is then covered completely. Setting Qt::WA_OpaquePaintEvent in the constructor removes this work. It is safe because the first fillRect covers every pixel of the widget with a solid QColor.

For the bar itself, the only things that depend on the level are the right edge of the coloured fill and its colour. The dark background and the green band stay put. If the colour is unchanged, only the pixels between the old edge and the new edge differ, so I can pass just that strip to update(). If the level crosses into or out of the -30 to -1 dB window, the whole fill changes colour, and the strip has to start at 0. If neither the edge nor the colour changes, there is nothing to paint.

To compare edges, setLevel needs the same dB-to-pixel mapping that paintEvent keeps in a local lambda, and the same window test. I move both into private members, xOf and inWindow, so that the area marked for repainting and the drawing cannot drift apart. The formula stays the same, including the clamp. Since paintEvent still issues the same three fills, and Qt clips them to the marked region, it needs no special partial mode.

I considered rounding the edge to whole pixels and skipping any move that stays within one pixel. That would skip more repaints, but it goes wrong on scaled displays, where a logical pixel spans several device pixels and the fill can end between them. Instead I compare the exact edges and widen the strip by one pixel on each side after floor and ceil. A tiny move then costs a strip a few pixels wide, and the result does not depend on how Qt rounds the fill.

Take a bar 120 px wide. Going from -12.34 to -12.84 dB moves the edge from 95.32 to 94.32, and both levels are inside the window. Today all 120 columns are repainted; with the strip it is columns 93 up to 97, which is 4 px. Going from -28.75 to -31.25 dB moves the edge from 62.5 to 57.5 and turns the fill from green to red, so the strip runs from 0 to 64. Going from -100 to -70 dB leaves the edge clamped at 0 and the colour red, so nothing is scheduled, where today the full widget is.

Several levels may arrive before Qt gets round to painting. That is fine, because Qt merges the requested regions and each strip covers its own step from the previous level. A change of size is also safe: both edges are computed with the current width, and Qt repaints the whole widget on a resize anyway. For the track, an early return on an equal v is enough. The marker position follows from v_ and the width, so the same v gives the same picture, and a real change still repaints the track fully.

A test should pin down that partial painting gives the same picture as a full one. It can grab the frame after a series of levels, such as -100, -28.75, -31.25 and 0, and compare each image with that of a fresh frame set directly to the same level. Counting paint events for a repeated level would cover the skipped case. The existing checks on markerX and on the noise level should be unaffected, since v_ ends up with the same value as before.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/measure_rules.h"
 #include "app/texts.h"
@@ -21,6 +22,8 @@
 LevelMarkerTrack::LevelMarkerTrack(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 14); }
 
 void LevelMarkerTrack::setLevel(int v) {
+    // The picture depends on v_ and the size alone, so the same level needs no repaint.
+    if (v == v_) return;
     v_ = v;
     update();
 }
@@ -85,29 +88,43 @@
 // A horizontal bar from -60 to 0 dBFS; the hint's window [-30, -1] is marked.
 class MicLevelFrame::Bar final : public QWidget {
 public:
-    explicit Bar(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 12); }
+    explicit Bar(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(120, 12);
+        // paintEvent fills the whole widget, so Qt need not paint the frame behind it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    // Levels arrive continuously while measuring, so only the part that changes is repainted.
     void setLevel(double db) {
+        const double from = xOf(db_);
+        const double to = xOf(db);
+        const bool recolour = inWindow(db_) != inWindow(db);
         db_ = db;
-        update();
+        if (from == to && !recolour) return;
+        // The strip between the two edges, one pixel wider on each side for rounding; a change of
+        // colour affects the bar from its start.
+        const int left = recolour ? 0 : static_cast<int>(std::floor(std::min(from, to))) - 1;
+        const int right = static_cast<int>(std::ceil(std::max(from, to))) + 1;
+        update(left, 0, right - left, height());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const double w = width();
-        // Maps -60..0 dB onto 0..width and clamps outside that; for example, -30 dB lands at half
-        // the width.
-        auto x = [w](double db) { return std::clamp((db + 60.0) / 60.0, 0.0, 1.0) * w; };
         p.fillRect(rect(), QColor(30, 34, 42));
         // The darker green band marks the -30..-1 dB window whatever the level is.
-        p.fillRect(QRectF(x(-30), 0, x(-1) - x(-30), height()), QColor(40, 70, 50));
-        const bool inRange = db_ >= -30 && db_ <= -1;
-        // The bar is green inside the window and red outside it; at -60 dB or lower, x is 0 and
-        // the bar is empty.
-        p.fillRect(QRectF(0, 2, x(db_), height() - 4.0), inRange ? QColor(80, 200, 90) : QColor(230, 90, 60));
+        p.fillRect(QRectF(xOf(-30), 0, xOf(-1) - xOf(-30), height()), QColor(40, 70, 50));
+        // The bar is green inside the window and red outside it; at -60 dB or lower, xOf gives 0
+        // and the bar is empty.
+        p.fillRect(QRectF(0, 2, xOf(db_), height() - 4.0),
+                   inWindow(db_) ? QColor(80, 200, 90) : QColor(230, 90, 60));
     }
 
 private:
+    // Maps -60..0 dB onto 0..width and clamps outside that; for example, -30 dB lands at half the
+    // width.
+    double xOf(double db) const { return std::clamp((db + 60.0) / 60.0, 0.0, 1.0) * width(); }
+    static bool inWindow(double db) { return db >= -30 && db <= -1; }
+
     double db_ = -100;
 };
 
